The raw disk tests cannot tell apart sectors that lie 256 apart. The test image stores just the low byte of each sector number, so a transfer that lands on the wrong part of the disk can pass unnoticed. The checks on data also look at a few single bytes. We want image contents that identify every sector uniquely, and data checks that cover whole transfers and the host image after writes. Reads and writes that span tracks, the last sector, and refused transfers leaving buffer or image untouched should be covered too.

The fixture builds the image with bytes[i] = (char)(i / 512), so each sector is filled with the low 8 bits of its number. The file comment says that the bytes read show which sector they came from, but on a disk of 1760 sectors that is true only modulo 256. The comment beside the loop even works out that sector 880 is filled with 112.

The read of the root block shows what this costs. Sector 880 holds 112 in each of its bytes, and so do sectors 112, 368, 624, 1136, 1392 and 1648. If the device delivered sector 624 instead of 880, block[0] and block[511] would both be 112 and both expectations would pass. An offset that is wrong by 131072 bytes, or by a multiple of that, is therefore invisible. That is the kind of mistake a narrowed offset calculation makes.

The other data checks are thin as well. After the write to sector 3, the test looks at back[0], back[512] and two bytes of the host file. A write that stopped after a few bytes, or that ran on into sector 4, would satisfy all three. The comment about refused reads says that nothing moved, yet only io_Actual after the last of them is examined, and the buffer is not.

I want the image itself to carry the answer, so I fill each sector with its number as a repeated 32-bit word, high byte first. Sector 880 is 0x370 and becomes 00 00 03 70 over and over, while sector 624 is 0x270 and becomes 00 00 02 70. With the same wrong read as before, the comparison now fails at byte 2 of the sector. Sector 0 is still all zeros, as it is under the present fill.

One alternative is to keep the single-byte fill and pick a modulus that is not a power of two, such as 251. That catches an error of exactly 256 sectors, but it only moves the ambiguity to another distance, since 1760 sectors cannot have distinct values in one byte. Writing the number once at the start of each sector is another option, but then a transfer that drops the rest of the sector would look correct. Repeating the word costs nothing extra and covers the full sector.

The expected bytes should come from the same place as the image, so one function, numbered, produces the contents for any run of sectors. SetUp uses it for the whole disk and the tests use it for the part they read. Expected images can then be joined from pieces: the untouched sectors before a write, the written data, and the untouched sectors after it.

Comparing strings of up to 901120 bytes with EXPECT_EQ would print unreadable binary data on a failure. I add same_bytes, which returns a gtest AssertionResult and names the first differing sector and the byte within it. It checks the sizes first, so a host file that grew or shrank is reported as such and the loop cannot run past the end of the shorter string.

In the existing read and write test I turn block and back into std::string, so that they can be compared and joined directly. The io and memset calls only need data() and size(), so they work on the new type without changes. The root block read still computes its offset from dh_root and dh_blocksize, because those fields are part of what the test exercises. The host file is now compared in full after CMD_UPDATE: sectors 0 to 2 are fresh, sector 3 is the 0xA5 block, and the rest is fresh.

For the refused reads I compare back with its earlier contents once all three requests have been made. The read that starts in the last sector and runs past the end is the interesting one, because a careless device could deliver the first half before failing. The existing comment already promises that nothing moves, so this holds the device to that statement. same_bytes sends no request, so the io_Actual check that follows still sees the result of the misaligned read.

Two areas have no coverage here, so they get tests of their own. The first reads the seven sectors that shared a low byte under the old fill, then 24 sectors starting at sector 21, and finally the last sector. A cylinder is 22 sectors, so the long read begins on the last sector of one cylinder, covers the next and ends on the first sector of a third. Each result must match numbered for that range, which pins the order as well as the place.

The second new test writes four sectors from sector 9, which crosses the boundary after sector 10 because a track has 11 sectors, and then writes the final sector of the disk. The data uses numbers from 1760 upwards, which no sector of the fresh image holds, so written sectors cannot be mistaken for old ones. The test reads the range back with one neighbour on each side, and after CMD_UPDATE it compares the whole host file. Both tests use EXPECT after the handle is open, so a failing check still reaches L_CloseDisk.

The write-protect test has a subtler hole. Its block is zero-filled and it is written to offset 0, where the image is also zero. Merely adding an image comparison would prove nothing, because a write that slipped through would leave identical bytes. I fill the block with 0xA5, so a write that got through despite returning TDERR_WriteProt would differ from the expected image at byte 0 of sector 0.

That same block is the target of the read after the eject, which returns TDERR_DiskChanged. Since it now holds a recognisable value, I also check that all 512 bytes are still 0xA5. With the zero-filled buffer, a device that cleared the caller's memory on failure would have gone unnoticed.

I leave out writes beyond the end of the image. The tests establish that reads there are refused, and writes are probably held to the same limit, but the exact behaviour still has to be checked in the device before a test fixes it. The disk shape is the default HostDiskShape of 80 cylinders, 2 heads and 11 sectors of 512 bytes, so the sector arithmetic in the new cases rests on declared values. kFloppyBytes keeps its value and is now derived from the sector count and the sector size.

@@ -1,7 +1,7 @@
 /*
  * Opens disk devices through DOS drive names and sends them raw requests, against a floppy image
  * kept in a host file. The fixture puts a fresh image into unit 0 before each test and fills every
- * sector with its own number, so the bytes read show which sector they came from. L_OpenDisk gives
+ * sector with its 32-bit number, so the bytes show which sector they came from. L_OpenDisk gives
  * a handle, io() sends commands through the handle's single request, and L_CloseDisk ends it. As
  * that request is reused, a result such as io_Actual has to be read before the next io() call.
  */
@@ -19,17 +19,41 @@
 
 // 80 * 2 * 11 gives 1760 sectors, the total the geometry test expects; at 512 bytes each that is
 // 901120 bytes.
-constexpr ULONG kFloppyBytes = 80 * 2 * 11 * 512;
+constexpr ULONG kSectorBytes = 512;
+constexpr ULONG kSectors = 80 * 2 * 11;
+constexpr ULONG kFloppyBytes = kSectors * kSectorBytes;
+
+// The contents of `count` sectors of a fresh image from sector `first` on: each sector repeats its
+// own number as a 32-bit word, high byte first, so no two sectors are alike.
+std::string numbered(ULONG first, ULONG count) {
+    std::string bytes;
+    bytes.reserve(count * kSectorBytes);
+    for (ULONG sector = first; sector < first + count; ++sector) {
+        for (ULONG at = 0; at < kSectorBytes; at += 4) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back((char)(sector >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Names the first difference only: whole images are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sector " << i / kSectorBytes << " of the data differs at byte "
+                                                 << i % kSectorBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RawDisk : public DosListTest {
 protected:
     void SetUp() override {
         DosListTest::SetUp();
         image = dos_root().host("df0.adf");
-        std::string bytes(kFloppyBytes, '\0');
-        // Only the low 8 bits of the sector number fit in a byte: sector 880 is filled with 880 -
-        // 3 * 256 = 112.
-        for (ULONG i = 0; i < kFloppyBytes; ++i) bytes[i] = (char)(i / 512);
+        const std::string bytes = numbered(0, kSectors);
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before the image is inserted.
         std::ofstream(image, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
@@ -44,6 +68,12 @@
         req->io_Length = length;
         return DoIO((IORequest*)req);
     }
+    // Reads whole sectors through the device, expecting success.
+    std::string read_sectors(DiskHandle* h, ULONG first, ULONG count) {
+        std::string bytes(count * kSectorBytes, '?');
+        EXPECT_EQ(io(h, CMD_READ, first * kSectorBytes, bytes.data(), (ULONG)bytes.size()), 0) << "sector " << first;
+        return bytes;
+    }
     std::string image;
 };
 
@@ -71,30 +101,61 @@
 TEST_F(RawDisk, ReadsAndWritesBlocksOfTheImage) {
     DiskHandle* h = L_OpenDisk((char*)"df0", nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<UBYTE> block(h->dh_blocksize);
+    std::string block(h->dh_blocksize, '\0');
     ASSERT_EQ(io(h, CMD_READ, h->dh_root * h->dh_blocksize, block.data(), (ULONG)block.size()), 0);
-    EXPECT_EQ(block[0], (UBYTE)880);
-    // The first and last bytes together show that the whole sector came from block 880.
-    EXPECT_EQ(block[511], (UBYTE)880);
+    EXPECT_TRUE(same_bytes(block, numbered(880, 1)));
 
     memset(block.data(), 0xA5, block.size());
     ASSERT_EQ(io(h, CMD_WRITE, 3 * 512, block.data(), 512), 0);
     // Asks the device to write out what it buffers before the host file is read directly below.
     EXPECT_EQ(io(h, CMD_UPDATE, 0, nullptr, 0), 0);
-    std::vector<UBYTE> back(1024);
-    // Reads sectors 2 and 3 in one go: back[0] is the untouched sector 2, back[512] the start of
-    // the sector just written.
+    std::string back(1024, '\0');
+    // Reads sectors 2 and 3 in one go: the untouched sector 2, then the sector just written.
     ASSERT_EQ(io(h, CMD_READ, 2 * 512, back.data(), 1024), 0);
-    EXPECT_EQ(back[0], 2);
-    EXPECT_EQ(back[512], 0xA5);
-    EXPECT_EQ(dos_root().read_host("df0.adf").substr(3 * 512, 2), "\xA5\xA5");
+    EXPECT_TRUE(same_bytes(back, numbered(2, 1) + block));
+    // In the host file sector 3 has changed and nothing else.
+    EXPECT_TRUE(same_bytes(dos_root().read_host("df0.adf"), numbered(0, 3) + block + numbered(4, kSectors - 4)));
 
     // Past the end, or not in whole sectors: refused, nothing moved.
     EXPECT_NE(io(h, CMD_READ, kFloppyBytes, back.data(), 512), 0);
     // Starts inside the image, but its second sector lies past the end.
     EXPECT_NE(io(h, CMD_READ, kFloppyBytes - 512, back.data(), 1024), 0);
     EXPECT_EQ(io(h, CMD_READ, 100, back.data(), 512), IOERR_BADLENGTH);
+    // The buffer still holds what the last good read put there.
+    EXPECT_TRUE(same_bytes(back, numbered(2, 1) + block));
     EXPECT_EQ(h->dh_io->iotd_Req.io_Actual, 0u);
+    L_CloseDisk(h);
+}
+
+TEST_F(RawDisk, ReadsFindEverySectorInItsPlace) {
+    DiskHandle* h = L_OpenDisk((char*)"DF0:", nullptr);
+    ASSERT_NE(h, nullptr);
+    // These numbers, 880 among them, differ only above their low byte.
+    for (ULONG sector = 112; sector < kSectors; sector += 256) {
+        EXPECT_TRUE(same_bytes(read_sectors(h, sector, 1), numbered(sector, 1))) << sector;
+    }
+    // A cylinder has 22 sectors: this starts on the last one of cylinder 0, takes all of cylinder 1
+    // and ends on the first one of cylinder 2.
+    EXPECT_TRUE(same_bytes(read_sectors(h, 21, 24), numbered(21, 24)));
+    EXPECT_TRUE(same_bytes(read_sectors(h, kSectors - 1, 1), numbered(kSectors - 1, 1)));
+    L_CloseDisk(h);
+}
+
+TEST_F(RawDisk, WritesLeaveTheNeighbouringSectorsAlone) {
+    DiskHandle* h = L_OpenDisk((char*)"DF0:", nullptr);
+    ASSERT_NE(h, nullptr);
+    // Numbers from kSectors on appear nowhere in the fresh image.
+    std::string across = numbered(kSectors, 4);
+    std::string last = numbered(kSectors + 4, 1);
+    // Sectors 9 to 12: the first track ends with sector 10.
+    EXPECT_EQ(io(h, CMD_WRITE, 9 * kSectorBytes, across.data(), (ULONG)across.size()), 0);
+    EXPECT_EQ(io(h, CMD_WRITE, kFloppyBytes - kSectorBytes, last.data(), (ULONG)last.size()), 0);
+    EXPECT_TRUE(same_bytes(read_sectors(h, 8, 6), numbered(8, 1) + across + numbered(13, 1)));
+    EXPECT_TRUE(same_bytes(read_sectors(h, kSectors - 2, 2), numbered(kSectors - 2, 1) + last));
+
+    EXPECT_EQ(io(h, CMD_UPDATE, 0, nullptr, 0), 0);
+    EXPECT_TRUE(same_bytes(dos_root().read_host("df0.adf"),
+                           numbered(0, 9) + across + numbered(13, kSectors - 14) + last));
     L_CloseDisk(h);
 }
 
@@ -103,8 +164,10 @@
     ASSERT_TRUE(host_blockdev_insert(0, image.c_str(), floppy_shape(), true));
     DiskHandle* h = L_OpenDisk((char*)"DF0:", nullptr);
     ASSERT_NE(h, nullptr);
-    std::vector<UBYTE> block(512);
+    // Not zeros: sector 0 holds zeros already, which would hide a write that got through.
+    std::vector<UBYTE> block(512, 0xA5);
     EXPECT_EQ(io(h, CMD_WRITE, 0, block.data(), 512), TDERR_WriteProt);
+    EXPECT_TRUE(same_bytes(dos_root().read_host("df0.adf"), numbered(0, kSectors)));
     EXPECT_EQ(io(h, TD_PROTSTATUS, 0, nullptr, 0), 0);
     EXPECT_NE(h->dh_io->iotd_Req.io_Actual, 0u);
     io(h, TD_CHANGENUM, 0, nullptr, 0);
@@ -112,6 +175,7 @@
     ULONG changes = h->dh_io->iotd_Req.io_Actual;
     ASSERT_TRUE(host_blockdev_eject(0));
     EXPECT_EQ(io(h, CMD_READ, 0, block.data(), 512), TDERR_DiskChanged);
+    EXPECT_EQ(block, std::vector<UBYTE>(512, 0xA5));  // the failed read left the buffer alone
     io(h, TD_CHANGENUM, 0, nullptr, 0);
     EXPECT_EQ(h->dh_io->iotd_Req.io_Actual, changes + 1);
     L_CloseDisk(h);
